When a user types in one place, jumps far away in the script and types again within the 500 ms parking time, both changes end up in one undo record that also spans all the text between them. One Undo then takes back both. Changes made far apart should be undone separately, while quick corrections close to the parked change still belong to the same burst.

The comment at the top of the file explains the cause. Every change is compared with the text before it, and the one stretch that differs becomes a record. Typing is parked for 500 ms so that a burst becomes one record. Nothing asks where the typing happens: TextArea_TextEdit only forwards the report to UndoText.edit and falls back to resync. If the second edit arrives before the parking time is over, the only single stretch that holds both changes runs from the first to the second, including the untouched text between them.

Take a document of 5000 characters. The user types "a" at position 10, clicks elsewhere, and types "b" at position 4000 within the half second. Assuming no neighbouring characters happen to match, the present record starts at 10 and carries 3989 characters of old text for two typed letters. One Undo removes both letters and rewrites everything between them. With the new check, the parked stretch is 10 to 11. Position 4000 is beyond 11 plus 80, so the "a" is recorded first and the "b" starts a record of its own. If the second edit is at position 60 instead, 60 is not above 91, so both letters stay in one burst as today.

The decision belongs in TextArea_TextEdit, before UndoText.edit. At that moment the report gives the exact position, and the recorder's copy does not yet hold the new edit. UndoRecorder keeps a pending base, the text as the last comparison saw it, and recording the parked change should make that the next base. The following comparison then covers just the new edit. Deciding later, when the change is compared, is harder: by then the comparison yields one merged stretch, and the place of the latest edit is lost.

I don't want to demand that the edits touch. Mainwin has an UnindentLine operation, which probably removes characters at the start of a line just after a word was typed further along it, and that should stay one undo step. A reach of 80 characters, roughly a line, on either side keeps such cases together and also bounds the untouched text that one further edit can add. The check counts the removed range as well, so a deletion that starts far before the parked stretch but reaches into its neighbourhood still continues the burst. A parked deletion has length 0 and needs no special case. The program's own changes also pass through this function. recordParkedChange is probably safe there, because it should store the parked record as the user's change whatever UndoMode says, but that is worth confirming.

A test should make two edits more than 80 characters apart without letting the timer fire, then check that the first Undo restores only the second edit, the next Undo restores the first, and two Redos bring both back. It should do this with the second edit after the parked stretch and again with it before. A further case should keep the second edit exactly 80 characters from the end of the stretch and expect a single record, with 81 giving two.

@@ -1,6 +1,7 @@
 // Undo and redo: every change of the text is compared with the text before it, and the one
 // stretch that differs becomes a record. A burst of typing is parked for 500 ms and becomes one
-// record; undoing a record puts its old text back and records that replacement for redo.
+// record; an edit far from the parked stretch ends the burst at once and starts the next one.
+// Undoing a record puts its old text back and records that replacement for redo.
 
 #include "editor/mainwin.h"
 #include "editor/tool_names.h"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr int kParkMs = 500;
+// How many untouched characters may lie between the parked stretch and an edit of the same
+// burst: about a line, so that a correction or an un-indent beside the typing stays with it.
+constexpr qsizetype kParkReach = 80;
+
+// Whether an edit that replaces `removed` characters at `pos` continues the parked burst. Both
+// are positions in the text as the parked change left it.
+bool continuesBurst(const cUndoElement &parked, qsizetype pos, qsizetype removed)
+{
+    const qsizetype start = parked.iStart;
+    const qsizetype end = start + parked.lLength;
+    return pos <= end + kParkReach && pos + removed >= start - kParkReach;
+}
 } // namespace
 
 void Mainwin::startUndoText()
@@ -26,6 +39,12 @@
 
 void Mainwin::TextArea_TextEdit(qsizetype pos, qsizetype removed, const QString &added)
 {
+    // One record over two distant places would hold all the text between them, and one undo
+    // would take back both. The parked record goes first, while the copy is still the text it
+    // was made for; the next comparison then starts from there.
+    if (hasParkedChange()
+        && !continuesBurst(tmrWait->Item().value<cUndoElement>(), pos, removed))
+        recordParkedChange();
     if (!UndoText.edit(pos, removed, added) && TextArea)
         UndoText.resync(TextArea->Text());
 }
